Every video getter and every layout change first searches for the main monitor, and that search waits for each codec answer before it sends the next request, even when the requests are independent. A codec whose main monitor is the third output therefore costs six round trips per call from Java, which is slow on a distant link. The search should need far fewer round trips. Return values, the chosen output and the logged messages must stay as they are. It is acceptable that a few outputs beyond the main monitor are read, and that a layout is requested although its capabilities turn out to be unreadable.

The cost sits in find_main_layout. It calls csVideoGet, then csVideoOutGet for one output after another, and for an output of device type 2 it calls csVideoOutLayoutCapGet and then csVideoOutLayoutGet. Each of these calls blocks its thread until the answer arrives, so the time of a search is the number of requests multiplied by the round-trip time of the link.

The search is not a rare operation. kyr_video_get runs it for every single value, and kyr_video_change_layout runs it before it applies a change. A Java screen that asks for the PIP mode, the PIP swap, the DME mode and the endpoint type probably repeats the whole sequence four times in a row.

Most of these requests do not depend on each other. csVideoOutGet needs only the CSVideo record and an index, so outputs 1 and 2 can be requested at the same moment. The capabilities and the layout both need only the output record. The real dependencies form three steps: the video record, then the outputs, then the capabilities and layout of the candidate.

The operation family already offers what this needs. Every operation has a Begin form that sends the request and returns at once, and cs_op_end waits for the answer and returns what the blocking call would have returned. I use that rather than keeping the records between calls. A kept layout would have to be invalidated by notifications, and a stale one is dangerous here, because kyr_video_change_layout sends the whole record back.

I do not want to request all outputs at once. The count is clamped to KYR_VIDEO_MAX_OUTPUTS, which is 64, and 64 requests in flight for a main monitor that is usually among the first outputs would be wasteful. A window of four covers small codecs in one step. I have not checked whether the client limits the number of calls in flight, but four should be modest enough.

Take a codec with numOuts 6 whose output 3 has device type 2. Today the requests are csVideoGet, three times csVideoOutGet, the capabilities and the layout, which makes six round trips. With the window, csVideoGet is the first, outputs 1 to 4 together are the second, and the capabilities with the layout are the third. Output 4 is read for nothing, but it shares a round trip that is needed anyway.

The price is that all tickets of a window must be ended, even when its first output is the main monitor. If output 1 qualifies and the answer for output 2 is slow, the search now waits for output 2, which it does not do today. I accept this, because a codec that answers one output slowly is unusual, whereas the sequential waiting affects every call.

The order of evaluation has to stay that of the sequential walk. I therefore collect the codes of the window first and then go through the slots in index order, so the lowest-numbered output with readable capabilities and layout still wins. A failed slot is skipped, and a successful one is copied into the output record before its device type is tested. After a fruitless walk, that record still holds the last output that was read successfully. One detail differs: a codec error answer can stamp the server instance into a record, and for a failed output that stamp now stays in the window slot.

The paired read has a trap. Today the layout is not requested when the capabilities fail, so the layout record stays zero in that case. If both requests are in flight, the layout may well arrive although the capabilities failed. I decode it into a local record and copy it only when the capabilities were read, so a rejected output leaves no layout behind. The capabilities code is also the one returned first, as it is now.

The returned code needs a concrete check. Suppose output 1 has device type 2 but its capabilities fail with -4, and output 2 has device type 1. Today rc becomes -4, the loop continues, output 2 reads with 0, and the function returns 0 with found false. In the new walk, slot 0 gives -4 and slot 1 then sets rc to 0, so the result is again 0 with found false, and kyr_video_change_layout still refuses to send a zeroed layout.

The same example shows why the last error must be restored. Each operation leaves its result as the thread's last error, and in the sequential walk the last operation is also the one whose code is returned. With the window, the capabilities and layout of output 1 are requested after output 2 was read, so the last error would belong to output 1. Calling csapi_err_set with the final rc keeps the last error and the return value in agreement.

Passing four record pointers and a nullable found pointer through the new helpers would be clumsy. video_records already bundles exactly these values, so I move it above the search and let find_main_layout take it directly. One memset then clears the records and the flag together, and read_records has no purpose any more. Both callers can call the search themselves.

initVideoObjects keeps its signature, since its four separate records are its public contract. It refuses a null record with -1 before anything is sent or written, which matches the check that now stands at the top of find_main_layout. After the search it copies the four records out regardless of the code. A caller therefore still gets zeroed records when csVideoGet fails, and still gets the last output read after a fruitless walk.

A test should pin results rather than timing. Useful cases are a main monitor in the second window, such as output 5 of 6, and two outputs of device type 2 where the first has unreadable capabilities, so that the second must be chosen with its own layout. The example with -4 followed by an ordinary output should return 0 and leave a zero layout. A codec that claims more than 64 outputs should still be asked for exactly 64 when none of them matches, because the claimed count is clamped before the walk.

@@ -2,7 +2,9 @@
  * Translates Java's video requests into edits of the main monitor's layout record on the codec,
  * and turns the codec's layout notifications into Java events. Every read or change first finds
  * the main monitor through find_main_layout, which zeroes four records and walks the video outputs
- * until one of device type 2 yields both capabilities and layout. Getters then derive a value from
+ * until one of device type 2 yields both capabilities and layout. Requests that do not depend on
+ * each other's answers are sent together, so that a search costs few round trips even when the
+ * main monitor is a late output of a codec with many of them. Getters then derive a value from
  * those records. kyr_video_change_layout instead looks up a change_desc row, range-checks the
  * value, lets the row's layout function edit the record and sends the record back with the flags
  * that function returned. The notification callbacks for output 1 read the same fields through the
@@ -30,6 +32,9 @@
 const uint32_t kGatewayLayoutCap = 655u;
 /* The source that asks a bridge for the layout in the panel's "layout". */
 const int32_t kKlvSource = -100;
+// Outputs requested together while the main monitor is searched. A larger window saves round trips
+// when the main monitor is a late output, but reads more outputs for nothing when it is the first.
+const uint32_t kOutputWindow = 4;
 
 // Exchanges the whole first two panel entries, source and layout alike, so applying it twice
 // restores the record.
@@ -110,51 +115,17 @@
   return (cap->monitorSourceCap >> 1) & 1;
 }
 
-/* ---- finding the main monitor ---- */
+/* ---- finding the main monitor ----
+ *
+ * The search has three steps, each of which needs the answers of the one before: the video record,
+ * a window of outputs, and the capabilities and layout of an output of the right device type. The
+ * requests within a step are begun together and ended together, so a step costs one round trip.
+ * With the main monitor in the first window, a search takes three round trips. */
 
 namespace {
 
-/* initVideoObjects, also telling whether a main monitor was found. */
-int find_main_layout(CSVideo *video, CSVideoOut *output, CSVideoOutLayout *layout, CSVideoOutLayoutCap *cap,
-                     bool *found) {
-  // found is cleared first so that every early return leaves it false.
-  if (found) *found = false;
-  if (!video || !output || !layout || !cap) return -1;
-  // Zeroing means that a record which is never read stays all zero rather than keeping data from
-  // an earlier call.
-  memset(video, 0, sizeof *video);
-  memset(output, 0, sizeof *output);
-  memset(layout, 0, sizeof *layout);
-  memset(cap, 0, sizeof *cap);
-  int rc = csVideoGet(video, kyr_server_instance());
-  if (rc < 0) return rc;
-  uint32_t outs = video->numOuts;
-  // Clamps a larger claimed count so that the walk stays bounded, and logs the mismatch.
-  if (outs > KYR_VIDEO_MAX_OUTPUTS) {
-    kyr_log_printf(KYR_LOG_ERROR, kTag, "codec reports %u video outputs, reading %d\n", outs, KYR_VIDEO_MAX_OUTPUTS);
-    outs = KYR_VIDEO_MAX_OUTPUTS;
-  }
-  // Outputs are numbered from 1. The output record is reused for each one, so after a fruitless
-  // walk it holds the last output read; a failed read of one output simply moves on to the next.
-  for (uint32_t i = 1; i <= outs; i++) {
-    rc = csVideoOutGet(output, video, static_cast<int>(i));
-    if (rc < 0 || output->deviceType != KYR_VIDEO_MAIN_DEVICE_TYPE) continue;
-    rc = csVideoOutLayoutCapGet(cap, output);
-    if (rc < 0) continue;
-    rc = csVideoOutLayoutGet(layout, output);
-    // Only a successful layout read ends the walk; rc then carries that read's code.
-    if (rc >= 0) {
-      if (found) *found = true;
-      break;
-    }
-  }
-  // Without a match, this is whatever the last step of the loop left, which may be non-negative;
-  // that is why the separate found flag exists.
-  return rc;
-}
-
-// Bundles the four records and the found flag so that callers make one read and keep everything on
-// their own stack.
+// Bundles the four records and the found flag so that callers make one search and keep everything
+// on their own stack.
 struct video_records {
   CSVideo video;
   CSVideoOut output;
@@ -163,7 +134,84 @@
   bool found;
 };
 
-int read_records(video_records *r) { return find_main_layout(&r->video, &r->output, &r->layout, &r->cap, &r->found); }
+// Consecutive outputs read together. outputs[i] holds an output only when codes[i] is not negative.
+struct output_window {
+  cs_op_ticket tickets[kOutputWindow];
+  CSVideoOut outputs[kOutputWindow];
+  int codes[kOutputWindow];
+};
+
+/* Reads count outputs (at most kOutputWindow), starting with output number first. */
+void read_outputs(output_window *w, CSVideo *video, uint32_t first, uint32_t count) {
+  memset(w->outputs, 0, sizeof w->outputs);
+  // The result of a begin is not looked at: a ticket has to be ended even when its begin failed,
+  // and cs_op_end then returns that failure.
+  for (uint32_t i = 0; i < count; i++)
+    csVideoOutGetBegin(&w->tickets[i], &w->outputs[i], video, static_cast<int>(first + i));
+  // All tickets are ended before any output is examined, so none is left open when the main monitor
+  // turns up early in the window.
+  for (uint32_t i = 0; i < count; i++) w->codes[i] = cs_op_end(&w->tickets[i]);
+}
+
+/* Reads the capabilities and the layout of r->output: the first failure, else the layout's code. */
+int read_cap_and_layout(video_records *r) {
+  // The layout is requested before it is known whether the capabilities can be read, so it goes to
+  // a local record first.
+  CSVideoOutLayout layout;
+  memset(&layout, 0, sizeof layout);
+  cs_op_ticket cap_ticket, layout_ticket;
+  csVideoOutLayoutCapGetBegin(&cap_ticket, &r->cap, &r->output);
+  csVideoOutLayoutGetBegin(&layout_ticket, &layout, &r->output);
+  int cap_rc = cs_op_end(&cap_ticket);
+  int layout_rc = cs_op_end(&layout_ticket);
+  // Without capabilities the output is passed over, and its layout must not reach the caller.
+  if (cap_rc < 0) return cap_rc;
+  r->layout = layout;
+  return layout_rc;
+}
+
+/* initVideoObjects on a bundle, also telling whether a main monitor was found. */
+int find_main_layout(video_records *r) {
+  // Zeroing means that a record which is never read stays all zero rather than keeping data from
+  // an earlier call. It also clears found, so every early return leaves it false.
+  memset(r, 0, sizeof *r);
+  int rc = csVideoGet(&r->video, kyr_server_instance());
+  if (rc < 0) return rc;
+  uint32_t outs = r->video.numOuts;
+  // Clamps a larger claimed count so that the walk stays bounded, and logs the mismatch.
+  if (outs > KYR_VIDEO_MAX_OUTPUTS) {
+    kyr_log_printf(KYR_LOG_ERROR, kTag, "codec reports %u video outputs, reading %d\n", outs, KYR_VIDEO_MAX_OUTPUTS);
+    outs = KYR_VIDEO_MAX_OUTPUTS;
+  }
+  // Outputs are numbered from 1. The last window is cut to the outputs that remain, so no output
+  // past outs is ever requested.
+  output_window window;
+  for (uint32_t first = 1; first <= outs && !r->found; first += kOutputWindow) {
+    uint32_t left = outs - first + 1;
+    uint32_t count = left < kOutputWindow ? left : kOutputWindow;
+    read_outputs(&window, &r->video, first, count);
+    // The window is examined in the order of the output numbers, so the lowest suitable output is
+    // chosen whatever else was read with it.
+    for (uint32_t i = 0; i < count && !r->found; i++) {
+      rc = window.codes[i];
+      // A failed read of one output simply moves on to the next.
+      if (rc < 0) continue;
+      // Copied before the type is tested, so after a fruitless walk the record holds the last
+      // output read.
+      r->output = window.outputs[i];
+      if (r->output.deviceType != KYR_VIDEO_MAIN_DEVICE_TYPE) continue;
+      rc = read_cap_and_layout(r);
+      // Only a successful layout read ends the walk; rc then carries that read's code.
+      r->found = rc >= 0;
+    }
+  }
+  // The operation that ended last need not be the one whose code is returned, so the thread's last
+  // error is set to match the result.
+  csapi_err_set(rc);
+  // Without a match, this is the code of the last output examined, which may be non-negative; that
+  // is why the separate found flag exists.
+  return rc;
+}
 
 /* One change of the layout: its range, what it logs, what it does. */
 struct change_desc {
@@ -206,14 +254,22 @@
 
 extern "C" int initVideoObjects(CSVideo *video, CSVideoOut *output, CSVideoOutLayout *layout,
                                 CSVideoOutLayoutCap *cap) {
-  // Same walk, with found passed as null, which find_main_layout checks before each write.
-  return find_main_layout(video, output, layout, cap, nullptr);
+  // Refused before anything is sent; the records that were given stay untouched.
+  if (!video || !output || !layout || !cap) return -1;
+  video_records r;
+  int rc = find_main_layout(&r);
+  // Handed over whatever the code is: a record that was never read arrives zeroed.
+  *video = r.video;
+  *output = r.output;
+  *layout = r.layout;
+  *cap = r.cap;
+  return rc;
 }
 
 extern "C" int64_t kyr_video_get(kyr_video_value what) {
   video_records r;
   // Every getter reads all four records afresh, and a negative read code is returned as the value.
-  int rc = read_records(&r);
+  int rc = find_main_layout(&r);
   if (rc < 0) return rc;
   switch (what) {
     case KYR_VIDEO_PIP_CAPS: return r.cap.PIPLocationCap;
@@ -233,7 +289,7 @@
   const change_desc &d = kChanges[what];
   if (d.check_before_reading && !in_range(d, value)) return -1;
   video_records r;
-  int rc = read_records(&r);
+  int rc = find_main_layout(&r);
   if (rc < 0) return rc;
   if (!d.check_before_reading && !in_range(d, value)) return -1;
   if (!r.found) {
